A host command should be over when its shell is, but today a background program that keeps writing holds it open: `yes &` runs until Ctrl-Break. It also never ends when the process ignores SIGCHLD. Once the shell has ended, show everything the shell wrote, then stop when output pauses or after about half a second, leaving background programs alone. Ctrl-Break has to work until then, and should show `^C` too when the shell has closed its output but still runs. A Ctrl-Break that finds the command already finished should not be taken by it.

The loop in `run_host_command` looks at the shell's process only in one situation: `read == Read::none && process.ended()`. So `ended` is asked only after a wait of `kOutputWaitMs`, 20 ms, in which nothing arrives. As long as data keeps coming, the loop goes round without learning that the shell is gone.

With the line `yes &`, the shell starts `yes` and exits at once. `yes` holds the writing end of the pipe and fills it faster than the terminal takes it, so `read_output` returns `Read::data` each time. The only way out is `take_break`. The comment in that loop says nothing more is waited for from background programs, and this contradicts it.

The inner drain loop has the same weakness in a worse form. It reads with a wait of 0 until the pipe is empty, and it does not ask `take_break` at all. A background program that pauses for 20 ms and then starts writing steadily could keep that loop going with Ctrl-Break ignored and the window not looked after.

The obvious fix is to ask `ended` after each read and stop at once. I reject it, because `ls &` would then often show nothing: the shell is gone before `ls` has written anything. Today the 20 ms of quiet gives such a short program a chance to appear, and I want to keep that. What is missing is an upper bound on the time after the shell's end, so I add `kAfterEnd`, 500 ms, which matters only when the output never pauses.

A time limit alone could lose text that belongs to the command. If the terminal is slow, the limit could pass while bytes the shell wrote still sit in the pipe. When the shell is first found to have ended, all it wrote has either been read or is waiting in the pipe, so `FIONREAD` at that moment gives a count that covers it. I keep this count as `m_owed` and do not let the command finish until it reaches 0, unless the pipe closes first.

Suppose 10,000 bytes are waiting at that moment. Reads of up to 4096 bytes bring `m_owed` to 5904, then 1808, then 0, if each read fills the buffer. The pipe hands bytes over in order, so anything a background program writes later comes behind them. From there the command is done at the first quiet wait, or at the first check after the deadline. For `yes &` this means roughly half a second of output and then a normal return, where the present code goes on without end.

The state for this, namely the last read's result, the owed bytes, the deadline and the decoder, belongs together, so I replace the free function `read_output` with a small class, `ShellOutput`. Its `show_next` does one bounded wait and one read, and `all_shown` answers whether an ended shell leaves anything to show. The three loops of `run_host_command` then become one, and Ctrl-Break is asked for in it on every round that does not finish the command.

Merging the loops also settles the case where the shell closes its output and runs on. With `exec >&- 2>&-; sleep 30`, the first read finds the pipe closed and the present code moves to its last loop, where Ctrl-Break kills the group but writes nothing. The main loop writes `^C` for the same key. In the single loop, `show_next` just waits 20 ms per round once the output is closed, and Ctrl-Break takes the same path as everywhere else, so `^C` appears in both cases.

The order of the two checks needs a decision. The present code takes a Ctrl-Break before it notices a quiet end, but it does not ask for one when the pipe closes and the shell is already reaped. I check for the finished command first in both cases. `take_break` is documented as a request taken by the command it stops, and a finished command has nothing left to stop. The key then stays for whatever asks next.

Ctrl-Break during the half second raises a question about the process group. `kill` signals `-m_pid`, and the present `ended` reaps the shell with `waitpid`. If the shell were reaped and no member of its group remained, the number would be free for reuse while I might still signal it. So I let `ended` look with `waitid` and `WNOWAIT`, which leaves the shell as a zombie, and I reap it in the destructor. The group number then stays reserved for as long as `kill` may be called.

That changes what the destructor relies on, because `m_reaped` no longer has a meaning. Two facts replace it. `m_started` already says whether there is a child to reap at all, so the two failure paths in the constructor need no extra flag. Whether to kill is a separate matter: leaving early, by Ctrl-Break or because the program ends meanwhile, must still kill the group, while a normal end must spare background programs. `leave_background` records the normal end, and I call it before the final write to the terminal. After that the pipe closes, so a program that goes on writing to it gets SIGPIPE, which the spawn attributes reset to its default.

While I am in `ended`, there is one more way for a command never to finish. If the process inherits an ignored SIGCHLD, the host discards the shell's status by itself, and `waitpid` then returns -1 with ECHILD. The present comparison with `m_pid` is false for that on every call, so even a plain `echo hi` shows its text and then waits for an end it never sees. The new `ended` treats ECHILD as an ended shell. The destructor's `waitpid` gets ECHILD as well and leaves its loop, since it repeats only on EINTR.

An ordinary command should look as it does now. For `echo hi`, one read shows the text and the next finds the pipe closed; if the shell has ended by then, the loop finishes without reading the clock, and otherwise it waits another 20 ms as today. An interrupted `poll` or `read` still counts as no output, but with owed bytes outstanding it can no longer end the command. An incomplete UTF-8 sequence is still written as soon as the pipe closes; the later call to `rest` should then give an empty string, assuming `flush` empties the decoder as its description suggests.

Tests should pin down that `yes &` returns by itself within a generous limit and without `^C`, and that a command writing several thousand bytes just before its end, with a noisy program behind it, shows all of them. A Ctrl-Break after `exec >&- 2>&-; sleep 30` should give `^C` and a prompt return. Running `echo hi` with SIGCHLD ignored should return too. I would avoid asserting how much of the output of `yes` appears, because that depends on the terminal's speed.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -19,9 +22,12 @@
 
 // How long one wait for output lasts before the window is looked after again.
 constexpr int kOutputWaitMs = 20;
+// How long output is still shown after the shell has ended, when programs it left in the
+// background keep writing without a pause.
+constexpr std::chrono::milliseconds kAfterEnd{500};
 
-// The shell's process: killed with its process group and reaped if the command is left
-// early (Ctrl-Break, or the program ending meanwhile).
+// The shell's process: reaped with this object, and killed before with its process group if
+// the command is left early (Ctrl-Break, or the program ending meanwhile).
 class ShellProcess {
 public:
     ShellProcess(const std::string& shell, const std::optional<OpenFolder>& folder,
@@ -34,14 +40,17 @@
     const HostDone& started() const { return m_started; }
 
     int output() const { return m_output; }
-    // True once the shell has ended (reaped).
-    bool ended();
+    // True once the shell has ended. It is not reaped here, so that its process group keeps
+    // its number for kill().
+    bool ended() const;
     void kill();
+    // The command ran to its end: the programs it left in the background are not killed.
+    void leave_background() { m_kill = false; }
 
 private:
     pid_t m_pid = -1;
     int m_output = -1;
-    bool m_reaped = false;
+    bool m_kill = true;
     HostDone m_started;
 };
 
@@ -51,7 +60,6 @@
     // A shell that is not there is known without starting a process for it.
     if (!folder || ::access(shell.c_str(), X_OK) != 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         m_started = HostError{folder ? errno : ENOENT};
-        m_reaped = true;
         return;
     }
     m_output = pipe_fds[0];
@@ -82,38 +90,87 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[1]);
-    if (error != 0) {
-        m_started = HostError{error};
-        m_reaped = true;
-    }
+    if (error != 0) m_started = HostError{error};
 }
 
 ShellProcess::~ShellProcess() {
-    if (!m_reaped) {
-        kill();
+    if (m_started) {
+        if (m_kill) kill();
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     if (m_output >= 0) ::close(m_output);
 }
 
-bool ShellProcess::ended() {
-    if (!m_reaped) m_reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-    return m_reaped;
+bool ShellProcess::ended() const {
+    siginfo_t info{};
+    // Where SIGCHLD is ignored the host reaps the shell by itself: no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == m_pid;
 }
 
 void ShellProcess::kill() { ::kill(-m_pid, SIGKILL); }
 
 enum class Read { data, none, closed };
 
-Read read_output(int fd, int wait_ms, HostTextDecoder& decoder, DosTerminal& terminal) {
-    pollfd request{fd, POLLIN, 0};
-    if (::poll(&request, 1, wait_ms) <= 0) return Read::none;
+// What the shell and the programs it started write, on its way to the terminal.
+class ShellOutput {
+public:
+    ShellOutput(int fd, DosTerminal& terminal) : m_fd(fd), m_terminal(terminal) {}
+
+    // Waits up to kOutputWaitMs for output and shows one read of it; once the output is
+    // closed, the wait alone.
+    void show_next();
+    // Asked only once the shell has ended: true when all it wrote is shown and the programs
+    // it left in the background pause, or have written on for kAfterEnd.
+    bool all_shown();
+    // The incomplete UTF-8 sequence the output stopped in, as raw bytes.
+    std::string rest() { return m_decoder.flush(); }
+
+private:
+    int m_fd;
+    DosTerminal& m_terminal;
+    HostTextDecoder m_decoder;
+    Read m_last = Read::none;
+    // Set when the shell is first known to have ended: the bytes then in the pipe, which
+    // may be the shell's own, and the time to stop at.
+    std::size_t m_owed = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+void ShellOutput::show_next() {
+    if (m_last == Read::closed) {
+        ::poll(nullptr, 0, kOutputWaitMs);  // the shell closed its output but runs on
+        return;
+    }
+    m_last = Read::none;
+    pollfd request{m_fd, POLLIN, 0};
+    if (::poll(&request, 1, kOutputWaitMs) <= 0) return;
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return got < 0 && errno == EINTR ? Read::none : Read::closed;
-    terminal.write(decoder.feed(std::string_view(buffer, static_cast<std::size_t>(got))));
-    return Read::data;
+    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        m_last = Read::closed;
+        m_terminal.write(rest());
+        return;
+    }
+    m_last = Read::data;
+    const auto size = static_cast<std::size_t>(got);
+    m_owed -= std::min(m_owed, size);
+    m_terminal.write(m_decoder.feed(std::string_view(buffer, size)));
+}
+
+bool ShellOutput::all_shown() {
+    if (m_last == Read::closed) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_deadline) {
+        int waiting = 0;
+        if (::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            m_owed = static_cast<std::size_t>(waiting);
+        m_deadline = now + kAfterEnd;
+    }
+    return m_owed == 0 && (m_last == Read::none || now >= *m_deadline);
 }
 
 }  // namespace
@@ -122,28 +179,19 @@
                           std::string_view line, DosTerminal& terminal) {
     ShellProcess process(shell, folder, line);
     if (!process.started()) return process.started();
-    HostTextDecoder decoder;
+    ShellOutput output(process.output(), terminal);
     for (;;) {
-        const Read read = read_output(process.output(), kOutputWaitMs, decoder, terminal);
-        if (read == Read::closed) break;
+        output.show_next();
+        // A command that is done leaves a Ctrl-Break to whatever runs next.
+        if (process.ended() && output.all_shown()) break;
         if (terminal.take_break()) {
             process.kill();
-            terminal.write(decoder.flush() + "^C\n");
+            terminal.write(output.rest() + "^C\n");
             return {};
         }
-        // Once the shell has ended, what it left in the pipe is shown, and nothing more is
-        // waited for from programs it started in the background.
-        if (read == Read::none && process.ended()) {
-            while (read_output(process.output(), 0, decoder, terminal) == Read::data) {
-            }
-            break;
-        }
     }
-    terminal.write(decoder.flush());
-    while (!process.ended()) {
-        ::poll(nullptr, 0, kOutputWaitMs);  // the shell closed its output but runs on
-        if (terminal.take_break()) process.kill();
-    }
+    process.leave_background();
+    terminal.write(output.rest());
     return {};
 }
 
